The figure output tests draw the figure on screen in the box's top-left corner only, and print it at one fixed place on a single page. A figure that ignores its position on the screen, or goes wrong after a page break, would therefore pass. Please cover a figure drawn away from the corner of a larger picture box, and a printed document of two pages with the figure at a different place on each. The axes should be found at their millimetres in both cases. The checks made today should stay as they are.

The screen test builds a box of 145 by 75 mm and calls `drawFigure(box, 0, 0)`. The place it passes is the origin, so a surface or a figure that dropped the place entirely would produce the same picture. `drawFigure` already takes a left and a top, and `expectAxesAt` takes them too, which means the means for a stronger check exist and the screen side does not use them.

The paper side has a similar gap. `printFigure` fixes the place at (20, 30) inside its body, prints one figure and calls `EndDoc`. No caller can ask for another place or a second page. The printer surface offers `NewPage` between `StartDoc` and `EndDoc`, and these tests never go through it, although a report of several pages depends on it.

I want the place to become an input of the printing helper instead of a constant. The simplest form that serves both needs is a list of places with one page for each. A list with one entry gives exactly today's document: the loop draws once, `NewPage` is not called because it runs only when `page > 0`, and `EndDoc` follows. A list with two entries draws, turns the page, draws again and ends the document.

I considered giving `printFigure` a left and a top and calling it twice. That would start a new document each time and write over the first file, so it would never test a page break. A separate function for two pages would repeat the printer setup. The list avoids both problems, and `QPointF` is a natural type for a corner in millimetres.

The second obstacle is `printAndRun`, which prints and then runs a tool in one step. To look at two pages of one document I need to run `pdftoppm` twice on the same file, and printing again before the second run would be wasteful and would blur what is being tested. I therefore separate the two steps: the test prints, and `runOnPdf` only starts the tool on `figure.pdf`. The arguments before and after the name, the 60000 ms wait and the check on it are kept as they are.

Rendering a page then deserves its own helper, because the existing axes test and the two-page test both need it. `renderPage` passes the page number as both `-f` and `-l`, keeps `-r 96`, `-png` and `-singlefile`, and names the picture after the page. Passing both limits matters, since `-singlefile` without them produces only the first page. With the number in the name, the picture of page 2 cannot be mistaken for a leftover of page 1: if page 2 is missing from the document, no `page2.png` exists and the null check fails.

For the screen I move the box setup into `figureOnScreen`, which takes the size of the box and the place of the figure and returns the picture. It returns a `QImage` by value because the box is local to the helper and a reference into it would dangle. `QImage` shares its data, so this costs little. The existing test calls it with 145, 75, 0 and 0, which gives the same twips size, scale mode, clearing and drawing as before, and its later checks read the same kind of picture.

The example places have to fit. On screen I use a box of 185 by 110 mm with the figure at (25, 20). The figure is 145 by 75 mm, so it ends at 170 and 95 mm and leaves room on every side. On paper the second place is (90, 100), so the figure ends at 235 and 175 mm, inside the 297 by 210 mm of an A4 landscape sheet. The two printed places differ in both directions, so a mistake in either coordinate shows.

With values, the difference is easy to see. At 96 pixels per inch, the corner (20, 30) lies near pixel (76, 113) and the corner (90, 100) near pixel (340, 378). Under the present lines the second corner cannot be requested, and the rendered picture is the first page with the figure at (20, 30). Under the new lines `renderPage(dir, pdftoppm, 2)` gives a picture of the second page, and `expectAxesAt` looks for the axes relative to (90, 100). If the figure came out at the first place again, the rows and columns searched would be the wrong ones and the check would fail. On screen, a figure that ignored (25, 20) would miss its axes in the same way, while the present call with (0, 0) could not notice it.

One point to keep in mind is that both pages are drawn from the same stored figure settings. `SKALEN` stores the ranges it derives, so the second drawing starts from a row that the first one has completed. The data are the same, so the fit should probably give the same ranges. Redrawing a figure is also ordinary use for a page, so I do not reset the row between the two pages. The scale mode is set once before the loop, which means the second page also relies on the millimetre scale surviving `NewPage`.

The tolerance of `expectAxesAt` is probably tight, about a pixel, so I keep the resolution at 96 for the new pages. Raising it would make the small rounding between millimetres and pixels count for more without testing anything about placement. I also require each page to be 1123 by 794 pixels, because a page break that lost the landscape layout should be reported as such and not as a misplaced axis.

The two-page test skips when `pdftoppm` is not installed, just as the single-page one does. It wraps each round in a `SCOPED_TRACE` with the page number, since the same assertions run for both pages and a failure should say which one it concerns. The text test needs nothing beyond printing its one page first and then running `pdftotext`, and its expectations about labels stay untouched.

@@ -5,6 +5,7 @@
 #include "support/PdfPrinter.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -75,39 +76,57 @@
                 << "column at " << x << " mm";
     }
 
-    // The figure printed at (20, 30) mm on an A4 landscape page of a PDF file.
-    static void printFigure(const QString& pdf)
+    // The picture of a box of the given size in millimetres, the figure drawn at (left, top) on it.
+    static QImage figureOnScreen(double width, double height, float left, float top)
+    {
+        platform::ScreenSurface box;
+        box.setTwipsSize(width * 56.7, height * 56.7);
+        box.setScaleMode(platform::DrawingSurface::Millimetres);
+        box.Cls();
+        drawFigure(box, left, top);
+        return box.image();
+    }
+
+    // Prints figure.pdf in dir: an A4 landscape page for each place, with the figure's top-left
+    // corner at that place in millimetres.
+    static void printFigures(const QTemporaryDir& dir, const std::vector<QPointF>& places)
     {
         QPrinter printer(QPrinter::HighResolution);
-        printToPdf(printer, pdf);
+        printToPdf(printer, dir.filePath("figure.pdf"));
         platform::PrinterSurface paper(printer);
         paper.setScaleMode(platform::DrawingSurface::Millimetres);
-        drawFigure(paper, 20, 30);
+        for (size_t page = 0; page < places.size(); ++page) {
+            if (page > 0)
+                paper.NewPage();
+            drawFigure(paper, float(places[page].x()), float(places[page].y()));
+        }
         paper.EndDoc();
     }
 
-    // Prints the figure to figure.pdf in dir and runs a tool on that file, with the given arguments
-    // before and after its name; what the tool writes to its standard output.
-    static QByteArray printAndRun(const QTemporaryDir& dir, const QString& tool, const QStringList& before,
-                                  const QStringList& after)
-    {
-        const QString pdf = dir.filePath("figure.pdf");
-        printFigure(pdf);
+    // Runs a tool on figure.pdf in dir, with the given arguments before and after the file's name;
+    // what the tool writes to its standard output.
+    static QByteArray runOnPdf(const QTemporaryDir& dir, const QString& tool, const QStringList& before,
+                               const QStringList& after)
+    {
         QProcess process;
-        process.start(tool, before + QStringList{pdf} + after);
+        process.start(tool, before + QStringList{dir.filePath("figure.pdf")} + after);
         EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
         return process.readAllStandardOutput();
     }
+
+    // A page of figure.pdf in dir, counted from 1, as an image of 96 pixels per inch.
+    static QImage renderPage(const QTemporaryDir& dir, const QString& pdftoppm, int page)
+    {
+        const QString number = QString::number(page);
+        const QString name = dir.filePath("page" + number);
+        runOnPdf(dir, pdftoppm, {"-r", "96", "-f", number, "-l", number, "-png", "-singlefile"}, {name});
+        return QImage(name + ".png");
+    }
 };
 
 TEST_F(FigureOutputTest, OnScreenTheAxesLieWhereTheMillimetresSay)
 {
-    platform::ScreenSurface box;
-    box.setTwipsSize(145 * 56.7, 75 * 56.7);
-    box.setScaleMode(platform::DrawingSurface::Millimetres);
-    box.Cls();
-    drawFigure(box, 0, 0);
-    const QImage& image = box.image();
+    const QImage image = figureOnScreen(145, 75, 0, 0);
     QTemporaryDir dir;
     ASSERT_TRUE(image.save(dir.filePath("figure.png")));
     EXPECT_FALSE(QImage(dir.filePath("figure.png")).isNull());
@@ -124,13 +143,19 @@
     EXPECT_EQ(blended, 0);
 }
 
+TEST_F(FigureOutputTest, OnScreenAFigureAwayFromTheCornerKeepsItsMillimetres)
+{
+    expectAxesAt(figureOnScreen(185, 110, 25, 20), 25, 20);
+}
+
 TEST_F(FigureOutputTest, OnPaperTheLabelsAndTheGreekLetterAreText)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
-    const QString text = QString::fromUtf8(printAndRun(dir, pdftotext, {"-layout"}, {"-"}));
+    printFigures(dir, {QPointF(20, 30)});
+    const QString text = QString::fromUtf8(runOnPdf(dir, pdftotext, {"-layout"}, {"-"}));
     for (const char* label : {"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"})
         EXPECT_TRUE(text.contains(label)) << label << " in\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("σ"))) << text.toStdString();
@@ -151,11 +176,28 @@
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
     QTemporaryDir dir;
-    printAndRun(dir, pdftoppm, {"-r", "96", "-png", "-singlefile"}, {dir.filePath("page")});
-    const QImage page(dir.filePath("page.png"));
+    printFigures(dir, {QPointF(20, 30)});
+    const QImage page = renderPage(dir, pdftoppm, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(1123, 794)); // A4 landscape
     expectAxesAt(page, 20, 30);
 }
 
+TEST_F(FigureOutputTest, OnPaperEachPageHoldsTheFigureAtItsOwnPlace)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const std::vector<QPointF> places{QPointF(20, 30), QPointF(90, 100)};
+    QTemporaryDir dir;
+    printFigures(dir, places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage page = renderPage(dir, pdftoppm, int(i) + 1);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.size(), QSize(1123, 794)); // A4 landscape
+        expectAxesAt(page, places[i].x(), places[i].y());
+    }
+}
+
 } // namespace
